A speech profile can set speed, volume and pitch only to fixed percentages or leave them to Preferences. There is no way to say "a little faster than usual". Typing "+10%" is taken as the fixed value 10, and "-10%" as minus ten, which is no sensible percentage. When a profile is applied to speech settings, a signed percentage in these three properties should raise or lower the value already there by that many points, staying within 0 to 100. Their help texts should say so. Unsigned values, "(auto)" and signed numbers without a percent sign must keep working as today.

ApplyToSpeechSettings lays a profile over settings that the caller has already filled. For speed, volume and pitch it knows two cases. If the getter returns -1, the setting stays as it is, and any other number replaces it. A profile can therefore say "use 75" or "use whatever Preferences says", but it cannot say "use ten points more than Preferences says".

The gap matters because the three properties are editable choices, so a user can type any text into them. "+10%" is the natural way to ask for a bit more, and the profile accepts it without complaint. The conversion behind AutoNumber probably keeps the sign and ignores the percent sign, which fits the existing remark that a typed "-1" can't be told from automatic. The result is then a plain int, and nothing in ApplyToSpeechSettings can tell that the user meant a step.

Take settings with m_speed at 50 and a profile whose "Speech speed" is "+10%". Today GetSpeed gives 10, which is not -1, so m_speed becomes 10 and the speech is much slower although the user asked for faster. With "-10%" GetSpeed gives -10, and m_speed becomes -10, which is below any percentage. With the new code the first profile gives 60 and the second gives 40.

"-1%" is the oddest input at present. It reads as -1, which is the automatic marker, so the profile silently does nothing. Once the text is examined before it is reduced to a number, "-1%" on a setting of 50 gives 49. This shows why the check has to work on the stored text: after AutoNumber has run, a step of minus one and "(auto)" are the same value.

I therefore want a small parser, SignedPercent, that decides whether a text is a step at all. It requires a sign, at least one digit and a closing percent sign, and it allows blanks around the text and before the percent sign. Requiring the percent sign is deliberate. The setters store a number without a unit, so a text such as "-5" can come from SetSpeed, and "-1" already counts as automatic. Both keep the reading they have now, as does "+20".

The parser also refuses anything after the percent sign. "+10% or so" is not a step, and it goes through AutoNumber as it does today. A lone "+%" has no digits and is refused as well. I prefer this strictness to guessing, because a text that isn't clearly a step then gives exactly the result it gives now.

The next question is what ten percent means. It could be a tenth of the preferred value, so that 50 becomes 55, or ten points on the percentage scale, so that 50 becomes 60. I choose points. The settings already hold percentages, so adding points is easy to predict, and a step up also works from a preference of 0, where a proportional change would have no effect. The help text says "percentage points", so the user doesn't have to find this out by trial.

A step can leave the scale, so the counted value is held between 0 and 100. With m_volume at 95, "+10%" gives 100 and not 105. The limit applies to counted values alone. A fixed "150%" still arrives as 150, because tightening fixed values is a separate decision. Very long digit strings need some care, since ToLong fails when a number doesn't fit in a long. In that case, and for any step above 100, the step is cut to 100, which already reaches the end of the scale from anywhere inside it.

One more state needs an answer: a setting of -1. In wxTTSSpeechSettings a -1 means that the number is not supplied when the object is merged. There is nothing to count from then, and adding 10 would produce 9, a value nobody asked for. ApplyPercent leaves such a setting at -1, so a step behaves like "(auto)" there. A fixed value still replaces the -1, as it does today.

I considered teaching GetSpeed, GetVolume and GetPitch about steps instead. They return one int, and that int has no room for a second meaning beside the fixed value and the -1. Changing what they return would also affect every caller that reads a profile directly. So the getters stay as they are, and the comment at AutoNumber warns that a signed percentage loses its meaning there. ApplyToSpeechSettings is the right place for the feature, because it is where the profile's value and the preferred value meet.

The three numbers follow the same rule, so ApplyPercent handles one property and one int reference, and ApplyToSpeechSettings calls it three times. It has to read the property by name, which would be another use of "Speech speed", "Speech volume" and "Speech pitch" besides the property creation and the accessors. The file already has constants such as kVariant for names that several parts share, so these three get kSpeed, kVolume and kPitch. The text of the names is unchanged, so saved profiles still match.

Users have to be able to discover the new form. The help texts of the three properties currently end with AutoHelp, and they will end with PercentHelp, which adds one sentence about signed percentages after the one on "(auto)". The choice lists stay the same. They are suggestions, the fields accept typed text, and no particular step is an obvious one to offer.

One consequence is new for callers. Applying the same profile twice to the same settings object used to give the same numbers both times, but a step would now be counted twice. The spoken book build and the speech palette both pass settings to ApplyToSpeechSettings. They probably fill them from the preferences before each call, but that still has to be checked. The comment above the function states the rule, so that later callers start from fresh preferences.

A test should start from settings of 50 and pin down "+10%" as 60, "-10%" as 40 and "-1%" as 49 for all three properties. It should cover both ends, with "+80%" giving 100 and "-80%" giving 0, and a setting of -1 that stays -1. The compatible readings deserve equal weight: "75%" gives 75, "0%" gives 0, and "(auto)" and "-1" leave 50 alone. One more check that GetSpeed still returns 75 for "75%" guards the getters.

@@ -3,8 +3,10 @@
  * profile into settings for the speech engine and options for the SSML writer. The property names
  * tie these parts together: InitialiseProfile adds a property under a name, and the choice lookup,
  * getters and setters find it by the same text. A value of "(auto)" leaves the decision to
- * settings outside the profile, and the numeric getters report it as -1. A list owned by a project
- * submits an undo record before a property changes and marks the project modified afterwards.
+ * settings outside the profile, and the numeric getters report it as -1. Speed, volume and pitch
+ * can also be a signed percentage such as "+10%" or "-10%", which ApplyToSpeechSettings counts from
+ * the value the settings already hold. A list owned by a project submits an undo record before a
+ * property changes and marks the project modified afterwards.
  */
 #include "project/qbSpeechProfiles.h"
 
@@ -42,6 +44,15 @@
 wxString AutoHelp()
 {
     return _("A value of (auto) uses the value specified in Preferences.");
+}
+
+// Ends the help texts of speed, volume and pitch. The choice lists hold no signed entries, so this
+// sentence is where a user learns that one can be typed.
+wxString PercentHelp()
+{
+    return Joined({AutoHelp(),
+                   _("A signed percentage such as +10% or -10% raises or lowers the value specified in "
+                     "Preferences by that many percentage points, within 0% to 100%.")});
 }
 
 wxArrayString Choices(std::initializer_list<const char*> items)
@@ -81,7 +92,9 @@
 }
 
 // Empty text and "(auto)" both become -1, which keeps them apart from a real 0. Other text without
-// a leading number gives 0, not -1, and a typed "-1" can't be told from automatic.
+// a leading number gives 0, not -1, and a typed "-1" can't be told from automatic. A signed
+// percentage loses its meaning here, as "+10%" gives 10 and "-1%" gives -1; code that has a value
+// to count from must test the text with SignedPercent first.
 int AutoNumber(const wxString& text)
 {
     if (text.empty() || text == wxS("(auto)"))
@@ -101,6 +114,9 @@
 const char* const kEngine = "Speech engine";
 const char* const kVoice = "Speech voice";
 const char* const kVariant = "Speech voice variant";
+const char* const kSpeed = "Speech speed";
+const char* const kVolume = "Speech volume";
+const char* const kPitch = "Speech pitch";
 
 // A missing voice source counts as speech being switched off.
 bool TextToSpeechOn()
@@ -355,12 +371,12 @@
                             "editablechoice", live);
         p.AddChoiceProperty(Joined({_("The voice variant."), AutoHelp()}), wxVariant(wxString("(auto)"), kVariant),
                             "editablechoice", live);
-        p.AddChoiceProperty(Joined({_("The speech speed expressed as a percentage."), AutoHelp()}),
-                            wxVariant(wxString("(auto)"), "Speech speed"), "editablechoice", PercentChoices());
-        p.AddChoiceProperty(Joined({_("The speech volume expressed as a percentage."), AutoHelp()}),
-                            wxVariant(wxString("(auto)"), "Speech volume"), "editablechoice", PercentChoices());
-        p.AddChoiceProperty(Joined({_("The speech pitch expressed as a percentage."), AutoHelp()}),
-                            wxVariant(wxString("(auto)"), "Speech pitch"), "editablechoice", PercentChoices());
+        p.AddChoiceProperty(Joined({_("The speech speed expressed as a percentage."), PercentHelp()}),
+                            wxVariant(wxString("(auto)"), kSpeed), "editablechoice", PercentChoices());
+        p.AddChoiceProperty(Joined({_("The speech volume expressed as a percentage."), PercentHelp()}),
+                            wxVariant(wxString("(auto)"), kVolume), "editablechoice", PercentChoices());
+        p.AddChoiceProperty(Joined({_("The speech pitch expressed as a percentage."), PercentHelp()}),
+                            wxVariant(wxString("(auto)"), kPitch), "editablechoice", PercentChoices());
     }
     {
         tlPropertyCategoryScope category("Options");
@@ -453,11 +469,64 @@
     return text.empty() || text == wxS("(auto)");
 }
 
+// The ends of the percentage scale. A value counted from a setting is kept between them; a fixed
+// value typed by the user is not checked against them.
+const long kLowestPercent = 0;
+const long kHighestPercent = 100;
+
+// Recognises a step such as "+10%" or "-10 %" and stores it with its sign. Both the sign and the
+// percent sign are required: the setters store numbers without a unit, so "-5" stays a plain
+// number and "-1" stays automatic. For any other text the result is false and step is untouched.
+bool SignedPercent(const wxString& text, long& step)
+{
+    const wxString trimmed = wxString(text).Trim(true).Trim(false);
+    if (trimmed.empty() || (trimmed[0] != '-' && trimmed[0] != '+'))
+        return false;
+    size_t end = 1;
+    while (end < trimmed.size() && trimmed[end] >= '0' && trimmed[end] <= '9')
+        ++end;
+    // At least one digit is needed, and nothing but the percent sign may follow the digits. "+%"
+    // and "+10% or so" are refused here.
+    if (end == 1 || trimmed.Mid(end).Trim(false) != wxS("%"))
+        return false;
+    long points = 0;
+    // The text passed on holds digits only, so ToLong fails just for a number too large for a long.
+    // A step of the whole scale reaches its end from anywhere, so larger ones are cut to that.
+    if (!trimmed.Mid(1, end - 1).ToLong(&points) || points > kHighestPercent)
+        points = kHighestPercent;
+    step = trimmed[0] == '-' ? -points : points;
+    return true;
+}
+
+// Lays one of the profile's percentages over a setting. With the setting at 50, "75%" gives 75,
+// "+10%" gives 60, "-80%" gives 0 and "(auto)" leaves 50.
+void ApplyPercent(const wxProfileDocument& profile, const char* name, int& setting)
+{
+    const wxString text = profile.GetPropertyString(name);
+    long step = 0;
+    // Tested before AutoNumber, which would turn "+10%" into a fixed 10.
+    if (SignedPercent(text, step)) {
+        // A setting of -1 is one that was not supplied. There is nothing to count from, so the
+        // step is dropped, as an automatic value would be.
+        if (setting == -1)
+            return;
+        const long counted = setting + step;
+        setting = static_cast<int>(wxMin(wxMax(counted, kLowestPercent), kHighestPercent));
+        return;
+    }
+    // -1 is the automatic marker from AutoNumber. A 0 is a real value and is applied.
+    const int value = AutoNumber(text);
+    if (value != -1)
+        setting = value;
+}
+
 } // namespace
 
 // Lays a profile over settings the caller has already filled: values the profile names replace
 // them, automatic ones leave them alone. Voice and variant are the exception, since they belong to
-// an engine: when the profile switches the engine, those left automatic are reset.
+// an engine: when the profile switches the engine, those left automatic are reset. A signed speed,
+// volume or pitch is counted from the number in the settings, so they must hold the preferences
+// and not the result of an earlier call, or the step is taken twice.
 void qbSpeechProfiles::ApplyToSpeechSettings(const wxProfileDocument& profile, wxTTSSpeechSettings& settings,
                                              const wxTextToSpeech* facade) const
 {
@@ -483,13 +552,11 @@
         settings.m_voiceVariant = variant;
     else if (otherEngine)
         settings.m_voiceVariant = handler ? handler->GetDefaultVoiceVariant() : wxString();
-    // -1 is the automatic marker from AutoNumber. A 0 is a real value and is applied.
-    if (GetSpeed(profile) != -1)
-        settings.m_speed = GetSpeed(profile);
-    if (GetVolume(profile) != -1)
-        settings.m_volume = GetVolume(profile);
-    if (GetPitch(profile) != -1)
-        settings.m_pitch = GetPitch(profile);
+    // The numbers are percentages and not engine units, so they are treated alike whether or not
+    // the engine has changed. The getters aren't used, because they can't report a signed step.
+    ApplyPercent(profile, kSpeed, settings.m_speed);
+    ApplyPercent(profile, kVolume, settings.m_volume);
+    ApplyPercent(profile, kPitch, settings.m_pitch);
 }
 
 // An empty name, "(none)" and a name no profile has all lead to the first profile, so a build
@@ -573,9 +640,9 @@
 QB_SPEECH_TEXT(TableColumnPrefix, "Table column prefix")
 
 QB_SPEECH_NUMBER(MP3BitRate, "Speech MP3 bit rate")
-QB_SPEECH_NUMBER(Speed, "Speech speed")
-QB_SPEECH_NUMBER(Volume, "Speech volume")
-QB_SPEECH_NUMBER(Pitch, "Speech pitch")
+QB_SPEECH_NUMBER(Speed, kSpeed)
+QB_SPEECH_NUMBER(Volume, kVolume)
+QB_SPEECH_NUMBER(Pitch, kPitch)
 
 int qbSpeechProfiles::GetParagraphPauseDuration(const wxProfileDocument& profile) const
 {
